Several wire tests of the HTTP client accept any HttpError as the right failure. An error status, an oversized body, a connection closed early and a refused port all pass whatever cause the error reports, although callers rely on that cause to tell the user what went wrong.

These tests should also check the reported cause, the HTTP status for error answers, and the limit that ran out for a silent peer. The existing check of the time-out message has to stay. Please also cover an answer in a content coding the client cannot undo, including that the message names the coding.

The failure tests touched here mostly prove one thing: that an HttpError comes out. The two requests for /cgi/state, the two oversized bodies and the request to the unused port use EXPECT_THROW with HttpError as the type. The request for /closed has an empty catch block, which amounts to the same check. The request for /silent goes further and compares the message with "Read timed out.", but it ignores everything else the error carries.

That is too weak for what HttpError is. It has a cause() of type HttpFailure, a status() for error answers and a limit() for time-outs, and the cause exists so that the caller can name the problem to the user. If the client mixed up two causes, the command layer would probably report the wrong problem, and these tests would still pass because the exception type is the same in each case.

The 302 answer shows the gap. Under the present lines the test passes if the client throws an HttpError with HttpFailure::Connect and status 0, which would describe a redirecting register as unreachable. Under the new lines the error has to carry HttpFailure::Status and 302, and the next request has to carry HttpFailure::Status and 500. Checking both numbers through one client also shows that the second error does not report the first answer's status.

I want the check in one place, so I add a helper, expectGetFails, beside the header constants. It sends a GET, compares cause, status and limit, and returns the message. Writing try and catch in each test would also work, as the /silent case does now, but each copy would need its own ADD_FAILURE for the request that unexpectedly succeeds, and the tests would grow longer than the behaviour they describe. EXPECT_THROW alone cannot do the job, because it discards the exception it catches.

Status and limit default to 0 in the helper, and they are compared even when the test does not pass them. HttpError documents 0 for both where they do not apply, so an oversized body that reported a time limit, or an early close that reported a status, would fail the test. The helper returns the message instead of taking an expected one, because most of these failures have no wording worth fixing, while the time-out does. The helper puts the URL into a SCOPED_TRACE, since several tests send more than one request and a bare mismatch would not say which one went wrong.

For the size limit, both requests now expect HttpFailure::TooLarge. The two answers reach the limit differently: the one for /length announces too many bytes, while the one for /until-close has to be counted as it is read. A client could easily label the first as malformed and the second as a broken connection. Expecting the same cause twice pins down that the caller gets the same explanation in both situations.

The two peers in the failure test need different expectations. A connection closed before any byte of the answer belongs to HttpFailure::Other, which the client's header describes as covering a connection that broke or closed early. Silence is HttpFailure::TimedOut, and there the limit matters as well, because the client has separate limits for one wait and for the whole answer. The fixture sets the read limit to 300 milliseconds and leaves the answer limit at its much longer default, so the wait is what runs out. I compare with f.link.settings().readTimeout instead of repeating 300, so the test follows the fixture if that value changes. The message check stays as an exact comparison on the helper's return value.

The refused port becomes HttpFailure::Connect. This has to stay distinct from ConnectTimedOut, since a refusal and an unanswered connection attempt point the user to different problems. It relies on the loopback interface refusing at once, well within the fixture's 300 millisecond connect limit, which is the normal behaviour for a port on which nothing listens.

I also add a case for an unsupported coding, because it is another failure whose value lies in its details. The client inflates gzip and deflate and fails on other codings, with HttpFailure::UnsupportedCoding and a message that names the coding. The scripted answer is a plain 200 with Content-Encoding: zstd and a correct length of 2 for the body "ok", so nothing except the coding can make it fail. If the client ignored the header, it would return "ok" and the helper would report that the request gave an answer. I only look for "zstd" in the message, because the header promises the name and not the sentence around it.

Nothing in the client has to change for this. The expectations come from what HttpClient.h documents for each cause, and the scripted answers for the existing requests stay as they are. The order of the requests is also unchanged, so the failure test still shows that one client survives a closed peer and a silent one before it meets the refused port.

@@ -20,6 +20,25 @@
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
     "Accept-Encoding: identity\r\n";
 const std::string kUserAgent = "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+
+// Sends a GET that has to fail and compares what its HttpError says besides the message: the
+// cause, the answer's status and the time limit that ran out, the last two 0 where they do not
+// apply. Gives the message, for the tests that pin that too.
+std::string expectGetFails(HttpClient& client, const QString& url, HttpFailure cause,
+                           int status = 0,
+                           std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    SCOPED_TRACE(url.toStdString());
+    try {
+        client.getJoiningUtf8Pairs(url);
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.cause(), cause);
+        EXPECT_EQ(e.status(), status);
+        EXPECT_EQ(e.limit().count(), limit.count());
+        return e.what();
+    }
+    ADD_FAILURE() << "the request gave an answer";
+    return {};
+}
 
 TEST(RequestBytes, GetStateExactly) {
     LinkFixture f;
@@ -124,9 +143,9 @@
                    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"});
     HttpClient& client = f.setup();
     // A redirect counts as a failure like the 500 after it, and the client can still be used for
-    // the next request.
-    EXPECT_THROW(client.getJoiningUtf8Pairs(f.url("/cgi/state")), HttpError);
-    EXPECT_THROW(client.getJoiningUtf8Pairs(f.url("/cgi/state")), HttpError);
+    // the next request. Each error carries the status of its own answer.
+    expectGetFails(client, f.url("/cgi/state"), HttpFailure::Status, 302);
+    expectGetFails(client, f.url("/cgi/state"), HttpFailure::Status, 500);
     const auto requests = f.peer.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].head.rfind("GET /cgi/state ", 0), 0u);  // never "/elsewhere"
@@ -215,8 +234,18 @@
     f.peer.script({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(tooLarge) + "\r\n\r\n",
                    "HTTP/1.0 200 OK\r\n\r\n" + std::string(tooLarge, 'y')});
     HttpClient& client = f.setup();
-    EXPECT_THROW(client.getJoiningUtf8Pairs(f.url("/length")), HttpError);
-    EXPECT_THROW(client.getJoiningUtf8Pairs(f.url("/until-close")), HttpError);
+    expectGetFails(client, f.url("/length"), HttpFailure::TooLarge);
+    expectGetFails(client, f.url("/until-close"), HttpFailure::TooLarge);
+}
+
+TEST(AnswerBody, UnknownCodingIsNamed) {
+    LinkFixture f;
+    // Status and length are in order, so only the coding can fail the request. The message has to
+    // name it, but its wording is left open.
+    f.peer.script({"HTTP/1.1 200 OK\r\nContent-Encoding: zstd\r\nContent-Length: 2\r\n\r\nok"});
+    const std::string message =
+        expectGetFails(f.setup(), f.url("/x"), HttpFailure::UnsupportedCoding);
+    EXPECT_NE(message.find("zstd"), std::string::npos) << message;
 }
 
 TEST(Connection, GetKeepsItPostOnlyWhenAskedAndCookiesGoBack) {
@@ -267,17 +296,12 @@
     // goes through both and then a refused port, so no failure may leave it unusable.
     f.peer.scriptAnswers({{"", true}, {"", false, true}});
     HttpClient& client = f.setup();
-    try {
-        client.getJoiningUtf8Pairs(f.url("/closed"));
-        ADD_FAILURE() << "closed before the status line";
-    } catch (const HttpError&) {
-    }
-    try {
-        client.getJoiningUtf8Pairs(f.url("/silent"));
-        ADD_FAILURE() << "a silent peer gave an answer";
-    } catch (const HttpError& e) {
-        EXPECT_STREQ(e.what(), "Read timed out.");
-    }
+    // Closing early has no cause of its own. Silence has one, and its error also tells which limit
+    // ran out: the one for a single wait, not the one for the whole answer.
+    expectGetFails(client, f.url("/closed"), HttpFailure::Other);
+    EXPECT_EQ(expectGetFails(client, f.url("/silent"), HttpFailure::TimedOut, 0,
+                             f.link.settings().readTimeout),
+              "Read timed out.");
     int unusedPort;
     {
         // Taking the port of a peer that has just gone gives a number on which nothing listens,
@@ -285,9 +309,8 @@
         RecordingPeer gone;
         unusedPort = gone.port();
     }
-    EXPECT_THROW(
-        client.getJoiningUtf8Pairs(QStringLiteral("http://127.0.0.1:%1/x").arg(unusedPort)),
-        HttpError);
+    expectGetFails(client, QStringLiteral("http://127.0.0.1:%1/x").arg(unusedPort),
+                   HttpFailure::Connect);
 }
 
 }  // namespace
